In the network diagram, a task's box shows its name, workers and id, but it does not show how far the work has got. A task that has just started looks the same as one that is almost finished, so the learner has to look elsewhere to see which running tasks are close to releasing their successors.

Show the percentage complete in the bottom right corner of the box while a task is in progress, as whole percent rounded down, from 1% to 99%. The name must stay clear of it. If a long id leaves no room, leave the percentage out. Tasks without a percentage should look as they do now.

DrawTexts puts three things on the diagram for each task: the name, the worker names when there are any, and the id near the bottom of the box. None of them depends on how much work is done. The box style does not help either, because StyleOf only tells critical, complete and normal tasks apart. A running task at 5 percent and one at 95 percent therefore carry the same kind of text, and that is the gap I want to close.

The model already has the figure. Task::PercentComplete gives 0 to 100 with two decimals, and Task::State tells me whether the task is in progress. I ask for the percentage only in the InProgress state. Waiting and ready tasks have nothing to report, and a complete task already has its own box style, so a number there would repeat what the box says. Checking the state first also means that no other task pays for the calculation.

I show whole percent and round down. Two decimals would take too much of a box that is 80 units wide, and rounding to nearest would turn 99.6 into 100% on a task that is still running. I also cap the value at 99, in case the model reports 100 before the state moves to Complete. Anything below 1 gives no text, so a task that has just been started looks exactly as it does today instead of showing 0%.

For the position I considered a bar, but there is no good strip for one. The id row starts 14 units above the box's bottom, and the worker text starts 65 units under the box's top, only 5 units below the 60-unit box. The right end of the id row is the natural free space, because the id's rectangle is only as wide as its advance plus one. A right-aligned percentage there reads level with the id and needs no change to the layout constants that other code uses.

The two texts can collide if the id is long. The id identifies the task and matters more, so it keeps its rectangle, and the percentage is left out unless at least 4 units remain between them. Suppose that the percentage is 25 units wide including its extra unit. Its rectangle then runs from 53 to 78 units right of the box's left edge. An id rectangle 12 units wide ends at 14, so both fit. An id rectangle 60 units wide ends at 62, and the percentage is dropped.

The name needs care as well. It is wrapped in an area 78 by 56 units that starts 3 units under the top, so it reaches down to 59, while the id row begins at 46. A long name can already run into that row, and a second text there would make the overlap worse. When a percentage is shown, I therefore end the name's area where the row begins, which leaves 43 units. I pass the name through LinesThatFit, which already prepares the worker names for their own area, so a name that is cut should be shortened in the same way as they are.

I keep the present drawText call, with its flags and its 56-unit height, for every task that shows no percentage. Moving all names to the shorter area would be more uniform, but it would change boxes that have nothing to do with progress. The order of drawing also stays name, workers, id, and the percentage comes last.

To compare the two rectangles, I need the id's place before the name is drawn, so the metrics and the id move to the start of DrawTexts. The expression for the id's rectangle goes into a small helper with the same numbers, so the id lands where it does now. The inset of 2 units becomes a named constant, because the percentage uses it on the right side. The comment at the top of the file lists what a cell shows, so it has to mention the percentage too.

If PercentComplete throws, the error goes the same way as any other error in a cell, since exceptions are caught per cell. The bound project supplies what the calculation reads, so I expect this to be rare. The diagram control paints through PaintNetworkDiagram, so it gets the percentage without any change. Whether it also repaints after each week, so that the figure stays current, still has to be checked; it probably does, because a task's state already affects its box.

A test should render a task in progress at 42.37 percent: today the right end of the id row holds no progress text, and afterwards it reads 42%. It should also pin down that 99.99 gives 99%, that 0.6 gives nothing, and that a complete or waiting task draws as before. Two layout cases deserve their own checks: a long name with a percentage stays above the id row, and a very wide id suppresses the percentage while the name keeps its 56-unit area.

@@ -1,8 +1,9 @@
 /*
  * Draws the network diagram's task cells. For each cell, PaintNetworkDiagram calls DrawCell, which
  * looks the task up in the bound project. DrawCell then draws the task's box, styled by StyleOf,
- * and its name, workers and id. Last, it draws an arrow to each successor that has a place in the
- * network. Exceptions are caught per cell, so one failing task does not stop the rest.
+ * and its name, workers and id. A task in progress also shows its percentage complete, from one
+ * percent on and where the id leaves room. Last, it draws an arrow to each successor that has a
+ * place in the network. Exceptions are caught per cell, so one failing task does not stop the rest.
  */
 #include "views/ui/NetworkDiagramPainter.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using ND = NetworkDiagram;
+
+// The space between a side of the box and the id (left) or the percentage (right).
+constexpr double TextInset = 2;
+// The least space between the id and the percentage on their common row.
+constexpr double ProgressGap = 4;
 
 void DrawBox(QPainter& painter, const NetworkNode& cell, const Task& task, const DiagramColours& colours) {
     const QRectF box(cell.left, cell.top, ND::BoxWidth, ND::BoxHeight);
@@ -76,12 +82,51 @@
     return lines.join('\n');
 }
 
+// How far a task in progress has got, in whole percent; empty for any other task and below one
+// percent. Rounded down and held at 99, so a task that is not complete never reads 100%.
+QString ProgressText(const Task& task) {
+    if (task.State() != Task::InProgress) return {};
+    const int percent = std::min(99, static_cast<int>(task.PercentComplete()));
+    if (percent < 1) return {};
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The id's place in the box's bottom left corner: only as wide as the id's advance plus one,
+// 14 units above the box's bottom.
+QRectF IdPlace(const NetworkNode& cell, const QString& id, const QFontMetricsF& metrics) {
+    return QRectF(cell.left + TextInset, cell.top + ND::BoxHeight - 14, metrics.horizontalAdvance(id) + 1,
+                  metrics.height());
+}
+
+// The percentage's place in the bottom right corner, level with the id; empty when there is no
+// percentage or the id leaves too little room for it.
+QRectF ProgressPlace(const NetworkNode& cell, const QRectF& idPlace, const QString& progress,
+                     const QFontMetricsF& metrics) {
+    if (progress.isEmpty()) return {};
+    const double width = metrics.horizontalAdvance(progress) + 1;
+    const double left = cell.left + ND::BoxWidth - TextInset - width;
+    if (left < idPlace.right() + ProgressGap) return {};
+    return QRectF(left, idPlace.top(), width, idPlace.height());
+}
+
 void DrawTexts(QPainter& painter, const NetworkNode& cell, const Task& task, const std::string& workers,
                const DiagramColours& colours) {
     painter.setPen(colours.black);
-    // The name wraps within a 78 by 56 area inside the box, starting 3 units under its top.
-    painter.drawText(QRectF(cell.left + 1, cell.top + 3, 78, 56), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(task.Name()));
+    const QFontMetricsF metrics(painter.font());
+    const QString id = QString::fromStdString(task.Id());
+    const QRectF idPlace = IdPlace(cell, id, metrics);
+    const QString progress = ProgressText(task);
+    const QRectF progressPlace = ProgressPlace(cell, idPlace, progress, metrics);
+    const QString name = QString::fromStdString(task.Name());
+    if (progressPlace.isEmpty()) {
+        // The name wraps within a 78 by 56 area inside the box, starting 3 units under its top.
+        painter.drawText(QRectF(cell.left + 1, cell.top + 3, 78, 56),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+    } else {
+        // The name ends above the row that holds the id and the percentage.
+        const QRectF place(cell.left + 1, cell.top + 3, 78, progressPlace.top() - cell.top - 3);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, LinesThatFit(name, painter.font(), place.size()));
+    }
     if (!workers.empty()) {
         // The names end where the next row's boxes begin.
         const QRectF place(cell.left - 4, cell.top + ND::WorkerTextTop, ND::BoxWidth + 8,
@@ -89,13 +134,9 @@
         painter.drawText(place, Qt::AlignLeft | Qt::AlignTop,
                          LinesThatFit(QString::fromStdString(workers), painter.font(), place.size()));
     }
-    const QString id = QString::fromStdString(task.Id());
-    const QFontMetricsF metrics(painter.font());
-    // The rectangle is only as wide as the id's advance plus one, on a single line, 14 units above
-    // the box's bottom.
-    painter.drawText(QRectF(cell.left + 2, cell.top + ND::BoxHeight - 14, metrics.horizontalAdvance(id) + 1,
-                            metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
+    painter.drawText(idPlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
+    if (!progressPlace.isEmpty())
+        painter.drawText(progressPlace, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, progress);
 }
 
 void DrawConnector(QPainter& painter, const NetworkNode& from, const NetworkNode& to, bool critical,
